RunSelf, KillingJob and MapChannel on Windows close each handle by hand. The failure branch in RunSelf has to work out which of three handles exist, the temporary output file is deleted in two separate places, and the process and thread handles are closed in several branches. Any new early return or resource means getting that list right again, and a miss leaks a handle or leaves a file behind. Make the cleanup follow from ownership, and remove the repeated sequence that ends a process. What callers get back must stay the same, and the job must still close before the channel and output are read.

The cleanup in this code is correct today, but it is spread over many statements that have to agree with each other. RunSelf obtains a file handle, a mapping and a job in a row and only then checks them together. The branch that handles a failure therefore tests each one again before closing it. It also has to remember that a missing file handle is INVALID_HANDLE_VALUE, while a missing mapping or job is null.

The same resources are released a second time on the normal path, at different points. The file handle is closed straight after CreateProcessA, the job after the wait, and the mapping after its contents are read. DeleteFileA for the output path appears both in the failure branch and at the end. KillingJob has its own small version of the problem, because it must close the job by hand when SetInformationJobObject fails.

The process and thread handles are handled the same way. Both are closed in the branch where AssignProcessToJobObject fails. On the other branch the thread is closed after ResumeThread and the process at the end of the block. The pair of TerminateProcess with status 1 and WaitForSingleObject with INFINITE is also written out twice, once for the failed assignment and once for the timeout.

The natural tool is std::unique_ptr with a custom deleter. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the handle, moves out of KillingJob without extra code, and offers reset() for the places where closing has to happen early. A hand-written class would need its own move operations to be returned from KillingJob, and it would add nothing that this code needs. The only new include is <memory>.

A unique_ptr treats null alone as empty, so INVALID_HANDLE_VALUE needs care. Only CreateFileA reports failure with that value here, so I translate it to null at that one call. After that, the check for all three handles is simply whether any of them is empty, and the branch can return end directly. I prefer this to a deleter that knows both values, because such an owner would still count as non-empty when it holds INVALID_HANDLE_VALUE, and the check would be wrong.

The output file gets the same treatment with a second deleter that calls DeleteFileA on the path. Its position matters. The output is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not with delete sharing, so deleting it while our own handle is open would fail. Locals are destroyed in reverse order, so I declare the owner of the path before the handle owners. The handles are then closed first and the file is deleted last, on the early return as well as at the end. I put a comment there, because the order of declarations now carries meaning.

Not everything can wait for the end of the function. Our copy of the output handle is closed as soon as the process has been created, so file.reset() stays at that point. The job is the more important case, since closing its last handle is what ends whatever the process started. That has to happen before the channel and the output are read, so job.reset() takes the place of CloseHandle(job) under the same comment. Leaving the job to its destructor would compile and look tidier, but it would read the results while descendants could still be writing.

The process and thread handles become owners right after CreateProcessA returns. I fill them from the PROCESS_INFORMATION record only when started is true, and leave them null otherwise, so nothing depends on what a failed call leaves in that record. They now live until RunSelf returns, which is a little longer than today: the thread handle is no longer closed straight after ResumeThread. That has no effect on the process, because an open handle keeps neither a thread nor a process running, and the wait is still on the process handle alone.

The repeated pair of calls becomes a small helper, Kill, that ends a process and waits until it has ended. Both call sites keep the status 1 and the unlimited wait. I leave the classification of the ending in RunSelf as it stands. It occurs once, and moving it out would make the change larger without removing any duplication.

Take the case where CreateFileA fails but the mapping and the job are created. Today the branch skips the file, closes the mapping and the job, calls DeleteFileA(output) and returns end, whose kind is still the default kNotStarted. With ownership, file is null, the check returns the same end, and the destructors close the job and then the mapping before DeleteFileA runs on the path. The two handles are closed in the opposite order, which does not matter because no process has been started and the two objects are independent.

Now take a run with seconds equal to 120. The wait is 120000 milliseconds under both versions. If it returns WAIT_TIMEOUT, the process is terminated with status 1, waited for, and reported as kTimedOut. If the process ends with 3 instead, the result is kExited with code 3. If it ends with 0xC0000005, that is at or above kFirstExceptionCode and the result is kSignalled. None of those comparisons change, only the expression that supplies the process handle.

MapChannel is the last place. It closes the mapping after MapViewOfFile so that nothing the module starts inherits it. An owner closes it when the function returns, which is still after the view exists and before any caller has the pointer. For the text "0", MapViewOfFile gets a null handle and the function returns null, as it does now. The only difference is that CloseHandle is not called on null, where it could only fail. The check for an empty or malformed value still comes before any of this.

The view that RunSelf maps for reading keeps its explicit UnmapViewOfFile. It has one acquisition and one release inside a single if, so a third deleter would be more code than it replaces. The mapping handle behind that view now closes at the end of the function instead of just before the output is read, and the output does not depend on it.

Callers should see no difference. main.cpp takes the ChildEnd that RunSelf returns, and its kind, code, channel and output are filled from the same calls as before. A test should pin down the behaviour that cleanup could break: a normal exit status, a timeout, an exception code, and no leftover file with the vvc prefix in the temporary folder after each of them. A check that starts a long-lived process of its own is also worth having, because it confirms that the job still closes before RunSelf returns. The failed allocations are hard to provoke from outside, so for those I rely on the order of declarations and the comment beside it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "validate/child_process.h"
 
@@ -20,6 +21,25 @@
 
 // An exit code from this value up is the exception that ended the process.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle, closed when its owner goes or is reset; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FileDeleter {
+  void operator()(const char* path) const { DeleteFileA(path); }
+};
+// The path of a file that is deleted when its owner goes; the path's
+// characters are another's.
+using OwnedFile = std::unique_ptr<const char, FileDeleter>;
+
+// Ends the process, and returns once it has ended.
+void Kill(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
 
 // The argument as the C run-time's parser reads it back: in quotes, a quote
 // escaped, and the backslashes before a quote or the end doubled.
@@ -40,13 +60,13 @@
 }
 
 // A job whose processes all end when its last handle is closed.
-HANDLE KillingJob() {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+OwnedHandle KillingJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
     return nullptr;
   }
   return job;
@@ -74,67 +94,60 @@
       GetTempFileNameA(folder, "vvc", 0, output) == 0) {
     return end;
   }
+  // Before the handles, so that the file is deleted once they are closed:
+  // it cannot be while one is open.
+  const OwnedFile output_owner(output);
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE file = CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  HANDLE channel =
+  const HANDLE created =
+      CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  OwnedHandle file(created == INVALID_HANDLE_VALUE ? nullptr : created);
+  const OwnedHandle channel(
       CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE,
                          static_cast<DWORD>(static_cast<unsigned long long>(kChannelSize) >> 32),
-                         static_cast<DWORD>(kChannelSize), nullptr);
-  HANDLE job = KillingJob();
-  if (file == INVALID_HANDLE_VALUE || channel == nullptr || job == nullptr) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (channel != nullptr) CloseHandle(channel);
-    if (job != nullptr) CloseHandle(job);
-    DeleteFileA(output);
-    return end;
-  }
-  std::string command =
-      Quoted(self) + " --channel " + std::to_string(reinterpret_cast<unsigned long long>(channel));
+                         static_cast<DWORD>(kChannelSize), nullptr));
+  OwnedHandle job = KillingJob();
+  if (!file || !channel || !job) return end;
+  std::string command = Quoted(self) + " --channel " +
+                        std::to_string(reinterpret_cast<unsigned long long>(channel.get()));
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = file;
-  startup.hStdError = file;
+  startup.hStdOutput = file.get();
+  startup.hStdError = file.get();
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-  CloseHandle(file);
-  if (started && !AssignProcessToJobObject(job, process.hProcess)) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  const OwnedHandle child(started ? process.hProcess : nullptr);
+  const OwnedHandle thread(started ? process.hThread : nullptr);
+  file.reset();
+  if (started && !AssignProcessToJobObject(job.get(), child.get())) {
+    Kill(child.get());
   } else if (started) {
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000);
+    ResumeThread(thread.get());
+    const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(seconds) * 1000);
     DWORD code = 0;
     if (waited == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      Kill(child.get());
       end.kind = ChildEnd::Kind::kTimedOut;
-    } else if (GetExitCodeProcess(process.hProcess, &code) && code >= kFirstExceptionCode) {
+    } else if (GetExitCodeProcess(child.get(), &code) && code >= kFirstExceptionCode) {
       end.kind = ChildEnd::Kind::kSignalled;
       end.code = static_cast<int>(code);
     } else {
       end.kind = ChildEnd::Kind::kExited;
       end.code = static_cast<int>(code);
     }
-    CloseHandle(process.hProcess);
   }
   // Whatever the process started ends with the job.
-  CloseHandle(job);
-  const void* region = MapViewOfFile(channel, FILE_MAP_READ, 0, 0, kChannelSize);
+  job.reset();
+  const void* region = MapViewOfFile(channel.get(), FILE_MAP_READ, 0, 0, kChannelSize);
   if (region != nullptr) {
     end.channel = ReadChannel(static_cast<const char*>(region));
     UnmapViewOfFile(region);
   }
-  CloseHandle(channel);
   end.output = TailOf(output);
-  DeleteFileA(output);
   return end;
 }
 
@@ -142,11 +155,9 @@
   char* past = nullptr;
   const unsigned long long value = std::strtoull(handle.c_str(), &past, 10);
   if (handle.empty() || *past != '\0') return nullptr;
-  HANDLE mapping = reinterpret_cast<HANDLE>(value);
-  void* region = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kChannelSize);
-  // Closed once mapped: nothing the module starts inherits it.
-  CloseHandle(mapping);
-  return static_cast<char*>(region);
+  // Closed on return, once mapped: nothing the module starts inherits it.
+  const OwnedHandle mapping(reinterpret_cast<HANDLE>(value));
+  return static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kChannelSize));
 }
 
 // vantrel-sim is built for Linux alone.
